A format given for a boxed TimeSpan has no effect: an item such as {0:hh\:mm} prints the whole default text, so a script cannot show a timer as hours and minutes.

Patterns of two or more characters should be honoured for days, hours, minutes, seconds and fractions, with quoted or backslash-escaped literals and % before a single specifier. As in .NET, such a pattern writes no minus sign, and a malformed one, including an unescaped colon, raises System.FormatException.

An empty or one-character format should keep today's text.

TalvexAppendObject takes a format, but its TimeSpan branch calls TalvexAppendTimeSpan with the buffer and _ticks only. The format is dropped there without any sign to the caller. The comment above the function says as much: the format reaches only numbers, enums and DateTime. The header, on the other hand, promises that TimeSpan is appended with the format, so the present branch falls short of its own contract.

The gap matters because composite formatting passes the format of each item to this function. A countdown written as {0:mm\:ss} is an ordinary thing to want in a script. Today its author gets the full default text and has to take the span apart by hand.

TalvexAppendTimeSpan takes no format, and its header cannot change along with this file. I therefore put the pattern handling in a helper in the CorlibObject namespace, and the branch calls that helper with the ticks and the format. The helper still hands the default case to TalvexAppendTimeSpan, so the default text has a single source. Translating the pattern into a DateTime format is no real alternative, because a duration has a day count and no calendar date, and its specifiers have different limits.

The helper first splits on the length of the format. An empty or one-character format goes straight to TalvexAppendTimeSpan, so plain ToString, concatenation and {0:c} give what they give now. In .NET a single character is a standard format and not a custom pattern, and for that reason a lone specifier is written with a percent sign, as in %h. Keeping one-character formats on the old path also means that {0:g} goes on printing the default text and does not begin to raise.

Longer formats are read as .NET custom patterns. A run of d gives the day count, h the hour within the day, m the minute, s the second, and f or F the fraction of the second. The length of the run is the minimum number of digits. I allow runs of up to eight for d, seven for f and F, and two for the others, which are the .NET limits. Seven fraction digits are exactly what a tick of 100 nanoseconds can express. The F form drops trailing zeros, so it writes nothing at all for a whole second.

Take a span of 54050000000 ticks, which is one hour, thirty minutes and five seconds. With hh\:mm, the present branch ignores the pattern and appends the default text, probably 01:30:05. The new code computes 5405 seconds, takes 5405 / 3600 % 24 = 1 for the hour and 5405 / 60 % 60 = 30 for the minute, and appends 01:30. For 15000000 ticks, s\.ff gives 1.50 and s\.FF gives 1.5. For exactly one second, s\.FF gives "1." because the escaped point is a literal and stays.

Negative spans need care in two respects. A custom pattern in .NET writes the magnitude without a sign, and I follow that, so minus ninety minutes under hh\:mm also reads 01:30. A script that wants the sign has to write it itself, and the task states this because the default text carries the sign today. Secondly, the smallest 64-bit tick count has no positive counterpart, so negating it as a signed value would overflow. I convert to unsigned first and subtract from zero, which is well defined for that value too.

Malformed patterns could be ignored or refused. Number formatting already raises System.FormatException for a bad format, and TimeSpan does the same in .NET, so I raise it here as well. The cases are an unknown character, an unclosed quote, a trailing backslash or percent sign, and a run that is too long. The most noticeable of them is hh:mm with a bare colon, which prints the default text today and will raise. Letting the colon through would be friendlier, but it would accept patterns that fail under .NET, and scripts would come to depend on that. The exception is created through TalvexExceptionFromName in a small function beside InvokeOrRaise, since three places in the pattern reader need it.

The only comment that becomes false is the one above TalvexAppendObject, and it has to name TimeSpan among the types that the format reaches. The StringBuilder caller that passes an empty view stays on the default path, so it sees no difference. I still have to check that no script in the program relies on a TimeSpan pattern with a bare colon.

Tests should pin down the values above through String.Format, along with a quoted literal such as h'h 'mm and the percent form %h. They should also cover a span longer than a day, to show that h wraps at 24 while d counts the days, and a negative span. For the error side, hh:mm, an unclosed quote and hhh should each raise System.FormatException. Finally, an empty format and c should give the same text as ToString, which protects the path that existing scripts use.

@@ -54,6 +54,12 @@
         if (exception != nullptr)
             TalvexRaiseException(exception);
         return result;
+    }
+
+    // For a format that the value's type does not understand, as number formatting reports it.
+    [[noreturn]] void RaiseFormatError()
+    {
+        TalvexRaiseException(TalvexExceptionFromName(TalvexGetCorlib(), "System", "FormatException", "Input string was not in a correct format."));
     }
 
     // Widens a non-floating primitive to 64 bits so that equality, hashing and formatting can
@@ -187,6 +193,71 @@
         }
     }
 
+    // Appends a time span. An empty or one-character format gives the default text; a longer one
+    // is a custom pattern of d, h, m, s, f and F runs, '%' before a single specifier, and quoted
+    // or escaped literals. A pattern writes the magnitude only, without a sign, as .NET does.
+    void AppendTimeSpan(std::u16string& out, int64_t ticks, std::u16string_view format)
+    {
+        if (format.size() <= 1)
+        {
+            TalvexAppendTimeSpan(out, ticks);
+            return;
+        }
+        // Negated as unsigned, since the smallest signed value has no positive counterpart.
+        const uint64_t magnitude = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+        const uint64_t seconds = magnitude / 10000000;
+        for (size_t i = 0; i < format.size();)
+        {
+            char16_t c = format[i++];
+            if (c == u'\\' && i < format.size())
+            {
+                out += format[i++];
+                continue;
+            }
+            if (c == u'\'' || c == u'"')
+            {
+                size_t end = format.find(c, i);
+                if (end == std::u16string_view::npos)
+                    RaiseFormatError();
+                out += format.substr(i, end - i);
+                i = end + 1;
+                continue;
+            }
+            const bool single = c == u'%' && i < format.size();
+            if (single)
+                c = format[i++];
+            size_t width = 1;
+            for (; !single && i < format.size() && format[i] == c; ++i)
+                ++width;
+            if (width > (c == u'd' ? 8u : c == u'f' || c == u'F' ? 7u : 2u))
+                RaiseFormatError();
+            uint64_t value = 0;
+            switch (c)
+            {
+            case u'd': value = seconds / 86400; break;
+            case u'h': value = seconds / 3600 % 24; break;
+            case u'm': value = seconds / 60 % 60; break;
+            case u's': value = seconds % 60; break;
+            case u'f':
+            case u'F':
+                value = magnitude % 10000000;
+                for (size_t n = width; n < 7; ++n)
+                    value /= 10;
+                // F leaves out trailing zeros, down to no digit at all.
+                for (; c == u'F' && width > 0 && value % 10 == 0; --width)
+                    value /= 10;
+                if (width == 0)
+                    continue;
+                break;
+            default: RaiseFormatError();
+            }
+            std::string digits = std::to_string(value);
+            if (digits.size() < width)
+                out.append(width - digits.size(), u'0');
+            out.append(digits.begin(), digits.end());
+        }
+    }
+
     bool IsString(const TalvexObject* object)
     {
         return object->klass == TalvexGetStringClass();
@@ -298,7 +369,7 @@
 }
 
 // Appends the object's text to what is already in the buffer. The format reaches only numbers,
-// enums and DateTime; the other branches ignore it.
+// enums, DateTime and TimeSpan; the other branches ignore it.
 void TalvexAppendObject(std::u16string& out, TalvexObject* value, std::u16string_view format)
 {
     using namespace CorlibObject;
@@ -325,7 +396,7 @@
     }
     if (value->klass == TalvexClassOf<TalvexTimeSpan>())
     {
-        TalvexAppendTimeSpan(out, static_cast<TalvexTimeSpan*>(TalvexObjectUnbox(value))->_ticks);
+        AppendTimeSpan(out, static_cast<TalvexTimeSpan*>(TalvexObjectUnbox(value))->_ticks, format);
         return;
     }
     if (const TalvexMethod* method = Override(value, "ToString", 0))
